The temperature dialog test is meant to prove that required temperatures are cut to whole numbers, but its upper limit of 150.2 gives "150" when rounded too. Make both limits tell cutting from rounding, so that a wrongly rounded maximum fails the test.

Sensor gives its model the limits -50.7 and 150.2, and its comment says that these values let the dialog test see the limits cut to whole numbers. That holds for the lower limit only. Cutting -50.7 gives "-50", while rounding to nearest or rounding down gives "-51". Cutting 150.2 gives "150", but rounding to nearest gives "150" as well. The check that RangeMax is "150" would therefore still pass if the maximum were rounded while the minimum was cut, and the specification would then carry a wrong upper limit for some sensors.

The cause is the sample value, not the expectation, so I change the value to 150.7 and leave both expected texts as they are. Cutting 150.7 still gives "150", whereas rounding to nearest or rounding up gives "151". The old value already caught rounding up, so that protection is kept. GetRequiredRangeText is documented as returning the required temperatures cut to whole numbers, so the new maximum should pass with the program as it stands. Checking that getter directly instead would bypass the dialog, which is what this test is about.

The values sit in a shared builder, far from the test that depends on them. Someone could later pick a tidier limit there and weaken the check again without noticing. I therefore want the dialog test to state its precondition before it starts the timer: qRound of the minimum must not be -50, and qRound of the maximum must not be 150. With -50.7 and 150.7 these calls give -51 and 151. With 150.2 the second one gives 150 and stops the test at once, before any dialog is opened. The assertions have to be fatal, because the later comparisons say little about cutting once the precondition is broken.

The comments in the builder and beside the range expectations have to name the new numbers. The other users of Sensor probably do not depend on the upper limit, since the parameterised cases set their own range on the form.

@@ -103,10 +103,11 @@
     s->Data.TechData.Producer = QStringLiteral("JUMO");
     s->Input->ControlType = QStringLiteral("аналоговый");
     s->Input->AnalogSignal = QStringLiteral("4-20 мА");
-    // Non-whole limits let the dialog test see them cut to whole numbers: -50.7 becomes "-50" and
-    // 150.2 becomes "150".
+    // Limits past the half let the dialog test see them cut to whole numbers and not rounded:
+    // -50.7 becomes "-50", where rounding gives -51, and 150.7 becomes "150", where rounding
+    // gives 151.
     s->Input->MinTemperature = -50.7f;
-    s->Input->MaxTemperature = 150.2f;
+    s->Input->MaxTemperature = 150.7f;
     TemperatureOrderingCodes code;
     code.Position = 1;
     code.Value = QStringLiteral("ТСП-101");
@@ -395,6 +396,10 @@
 // temperatures cut to whole numbers.
 TEST_F(SaveToSpecModels, TheTemperatureRunnerHidesTheSearchWindowWhileTheDialogIsUp) {
     auto sensor = Sensor(catalogues.temperature, true, false);
+    // The range checks below tell cutting from rounding only while both limits round to other
+    // numbers than the dialog should show.
+    ASSERT_NE(qRound(sensor->Input->MinTemperature), -50);
+    ASSERT_NE(qRound(sensor->Input->MaxTemperature), 150);
     QWidget search;
     search.show();
     bool checked = false;
@@ -415,6 +420,7 @@
         checked = true;
         EXPECT_FALSE(search.isVisible());
         EXPECT_EQ(form->QuantityKind, 1);
+        // Cut toward zero from -50.7 and 150.7; rounding would show "-51" and "151".
         EXPECT_EQ(form->RangeMin, "-50");
         EXPECT_EQ(form->RangeMax, "150");
         ASSERT_NE(form->TemperatureInstrument, nullptr);
